Several ChainRouting tests can pass while the behaviour they check is broken. The live-device test uses chains whose slot order equals the byte order of the sources. It also records only where each write starts, so other sources in the same write go unnoticed, and it reads the requests before waiting for the last write to arrive. The tie-position test checks one source and nothing else in the image. The failed-wait test ignores the outputs and what reached the device. The tests should catch these faults, with every existing check kept.

The weak point is what these tests observe. `SourceWriteOffsets` goes through the CMD_WRITE_IMAGE requests, and when a write covers a source-node byte it pushes `first`, the write's starting offset, and breaks. The result therefore says that a write touched at least one source. It does not say which one, or how many.

A concrete request shows the loss. Take a write whose payload gives offset 1 and holds 192 data bytes, so the payload is 194 bytes long and `last` is 1 + 194 - 3 = 192. That range covers all twelve entries of `sourceBytes`, yet the present helper reports a single 1, exactly as it does for a write of byte 1 alone. If smaller writes at 66, 130, 171 and 190 follow, the list still equals the expected one, although the first write was not a single source at all.

I want the helper to return, per write, the starting offset and every source byte inside the range. For the same request it gives `first` 1 and the sources 1, 66, 130, 133, 136, 139, 144, 148, 152, 171, 190 and 192. For a write of byte 1 alone it gives `first` 1 and just 1. I keep the starting offset because the existing comparison relies on it: a write that began at byte 0 fails today and must go on failing.

The second problem is the data in the live test. The chains are EQ A then Low Pass A, and EQ B then Comp/Lim B, and the expected offsets are 1, 66, 130, 171, 190. That list is already sorted, so code that walks the image in byte order satisfies it just as well as code that walks the slots. The slot order documented for the routing update is not really pinned.

A second live case with the blocks swapped fixes that. With code 11 in slot 0, code 1 in slot 1, code 8 in slot 8 and code 2 in slot 10, the order slot 0 of A, slot 0 of B, slot 1 of A and so on gives 130, 171, 1, 66, then 190 and 192 in one write. Byte order would give 1, 66, 130, 171 first, which fails. The derived nodes change as well: Low Pass A takes source 1, Comp/Lim B takes 2, EQ A takes 13 and EQ B takes 10.

In that new case I also want to compare the complete set of sources of each write, and this needs some care. `Chain` and the clean-up of the palette are edits of their own, and on a live device they are marked for sending. The dirty range is one contiguous span, so if those bytes are still pending when the first source is written, the first write probably stretches from that source up to the configuration bytes and carries other sources on the way. That is a property of the range, not a routing fault.

So the new case calls `CleanChainsAndPalette` and waits for the flush before it calls `ApplyRouting`. The clean-up inside `ApplyRouting` then finds nothing left to change, and each source write should stand alone. I do not put this into the existing live test, because applying the routing while the chain edits may still be pending is a situation worth keeping. There I compare the starting offsets as before and add the full contents of the last write, which must be 190 and 192. By then every earlier source has been waited for, so the configuration bytes cannot interfere.

The third problem is ordering inside the live test. It reads the recorded requests straight after `WaitDirtyFlushed` and only then polls until byte 192 of the device's image holds 10. The poll itself suggests that an emptied dirty range need not mean the device has already handled the frame. If that window exists, the last write can be missing from the list and the test fails now and then for no good reason. Polling first closes it, because the fake device records a request and applies it under the same lock.

There is one trap in the reordering. `RequestsOf` takes the device's mutex, and the end of the test holds that mutex while it looks at the image. The writes therefore have to be collected after the poll but before that `lock_guard`, otherwise the test deadlocks with itself.

The tie test has a similar gap. It puts 15 into a tie position that has no such point and then checks only that `LpSource` of channel B is 15. A stray write into a block that is in neither chain, or into an equaliser gain, goes unseen. I add that channel A's output still follows High Pass A, node 15, and that the equaliser, delay and compressor/limiter sources on both channels are 0, as are Low Pass A and High Pass B, since none of those blocks is in a chain.

For the rest of the image I prefer the field table to a list of byte offsets. Source nodes share bytes with other bits, as the 0x3F mask in the live test shows, so a raw byte comparison would need exceptions. Walking every `ParamField`, skipping the `Source` role and the `Configuration` block, and comparing the values before and after expresses the rule directly. I leave the configuration out because the clean-up legitimately rewrites the palette, so the tie bytes themselves are not covered by this comparison.

The failed-wait test checks that `LpSource` of channel A is still 0. The outputs are written last, so they are the writes most clearly forbidden after a wait gives up, and nothing looks at them. I record both output sources before the call and compare them afterwards, which avoids assuming what a new device starts with. The comment there also says that nothing is sent, so I check that the device has received no CMD_WRITE_IMAGE request.

All of this is confined to the tests, and the program's behaviour stays as it is. The expectations rest on the documented contract of the routing update and on node numbers the tests already use, such as 3 for EQ A, 10 for Comp/Lim B and 13 for Low Pass A. I avoid asserting the node number of EQ B, which no present check establishes; the new live case waits for output A to become 3, and that write must also contain byte 192.

@@ -14,6 +14,21 @@
 
 void Chain(CQ7310Doc& doc, std::initializer_list<std::pair<int, int>> slots) {
     for (const auto& [slot, code] : slots) doc.Edits().SetConfig(PF::ChainSlot, slot, code);
+}
+
+// Every field value of the current image that is neither a source node nor configuration.
+std::vector<int> BlockValues(const CQ7310Doc& doc) {
+    std::vector<int> values;
+    for (int f = 0; f < kParamFieldCount; ++f) {
+        const PF field = static_cast<PF>(f);
+        const FieldDescriptor& info = FieldInfo(field);
+        if (info.role == FieldRole::Source || info.block == FieldBlock::Configuration) continue;
+        for (int i = 0; i < info.indexCount; ++i) {
+            values.push_back(doc.Edits().Get(field, kChannelA, i));
+            values.push_back(doc.Edits().Get(field, kChannelB, i));
+        }
+    }
+    return values;
 }
 
 TEST(ApplyRouting, CleansTheImageAndWritesSourcesAndChainLists) {
@@ -45,26 +60,41 @@
     // A file may hold 9..15 in the four bits of a tie position.
     t.doc.Edits().Data()[212] = static_cast<std::uint8_t>((15 << 1) | 0x20 | 0x40);
     t.doc.Edits().Data()[213] = static_cast<std::uint8_t>(3 << 1);
+    const std::vector<int> before = BlockValues(t.doc);
     ASSERT_EQ(ApplyRouting(t.doc), 1);
     EXPECT_EQ(t.doc.Edits().Get(PF::LpSource, kChannelB), 15)
         << "tapped after High Pass A, the last slot";
+    EXPECT_EQ(t.doc.Edits().Get(PF::OutputSource, kChannelA), 15) << "the tap leaves chain A alone";
+    // The blocks in neither chain have no source.
+    for (PF field : {PF::EqSource, PF::DelaySource, PF::ClSource}) {
+        EXPECT_EQ(t.doc.Edits().Get(field, kChannelA), 0) << FieldInfo(field).name;
+        EXPECT_EQ(t.doc.Edits().Get(field, kChannelB), 0) << FieldInfo(field).name;
+    }
+    EXPECT_EQ(t.doc.Edits().Get(PF::LpSource, kChannelA), 0);
+    EXPECT_EQ(t.doc.Edits().Get(PF::HpSource, kChannelB), 0);
+    EXPECT_EQ(BlockValues(t.doc), before) << "no block parameter is touched";
 }
 
-// The first byte offset of each CMD_WRITE_IMAGE that carries a source-node byte.
-std::vector<int> SourceWriteOffsets(FakeDevice& device) {
+// A CMD_WRITE_IMAGE that carries source-node bytes.
+struct SourceWrite {
+    int first;                 // the write's first byte offset
+    std::vector<int> sources;  // every source-node byte in it, lowest first
+};
+
+// The writes that carry a source-node byte, in the order the device received them.
+std::vector<SourceWrite> SourceWrites(FakeDevice& device) {
     const std::vector<int> sourceBytes{1, 66, 130, 133, 136, 139, 144, 148, 152, 171, 190, 192};
-    std::vector<int> offsets;
+    std::vector<SourceWrite> writes;
     for (const Request& r : device.RequestsOf(CMD_WRITE_IMAGE)) {
         const int first = r.payload[1];
         const int last = first + static_cast<int>(r.payload.size()) - 3;
+        std::vector<int> sources;
         for (int b : sourceBytes) {
-            if (b >= first && b <= last) {
-                offsets.push_back(first);
-                break;
-            }
+            if (b >= first && b <= last) sources.push_back(b);
         }
+        if (!sources.empty()) writes.push_back({first, sources});
     }
-    return offsets;
+    return writes;
 }
 
 TEST(ApplyRouting, ALiveDeviceReceivesTheSourcesOneAtATimeInSlotOrder) {
@@ -74,15 +104,46 @@
     Chain(t.doc, {{0, 1}, {1, 11}, {8, 2}, {10, 8}});
     ASSERT_EQ(ApplyRouting(t.doc), 1);
     ASSERT_EQ(t.doc.Bus().WaitDirtyFlushed(), 1);
-    // EQ A, EQ B, Low Pass A, Comp/Lim B, then both outputs together.
-    EXPECT_EQ(SourceWriteOffsets(t.device), (std::vector<int>{1, 66, 130, 171, 190}));
+    // The requests are complete only once the device holds the last write.
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lock(t.device.mutex);
         return t.device.images[0][192] == 10;
     }));
+    // EQ A, EQ B, Low Pass A, Comp/Lim B, then both outputs together.
+    const std::vector<SourceWrite> writes = SourceWrites(t.device);
+    std::vector<int> offsets;
+    for (const SourceWrite& w : writes) offsets.push_back(w.first);
+    ASSERT_EQ(offsets, (std::vector<int>{1, 66, 130, 171, 190}));
+    EXPECT_EQ(writes.back().sources, (std::vector<int>{190, 192}));
     std::lock_guard<std::mutex> lock(t.device.mutex);
     EXPECT_EQ(t.device.images[0][190], 13);
     EXPECT_EQ(t.device.images[0][130] & 0x3F, 3);
+    EXPECT_TRUE(t.ui.Questions().empty());
+}
+
+TEST(ApplyRouting, ALiveDeviceReceivesTheSourcesInSlotOrderNotInByteOrder) {
+    DocBench t;
+    t.GoOnline();
+    t.doc.Bus().EnableSync();
+    // Each chain holds its blocks against the order of their source bytes in the image.
+    Chain(t.doc, {{0, 11}, {1, 1}, {8, 8}, {10, 2}});
+    // Chains and palette go to the device first, so they cannot widen the first source write.
+    CleanChainsAndPalette(t.doc);
+    ASSERT_EQ(t.doc.Bus().WaitDirtyFlushed(), 1);
+    ASSERT_EQ(ApplyRouting(t.doc), 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(t.device.mutex);
+        return t.device.images[0][190] == 3;
+    }));
+    // Low Pass A, Comp/Lim B, EQ A, EQ B, then both outputs together.
+    const std::vector<std::vector<int>> expected{{130}, {171}, {1}, {66}, {190, 192}};
+    std::vector<std::vector<int>> carried;
+    for (const SourceWrite& w : SourceWrites(t.device)) carried.push_back(w.sources);
+    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(t.doc.Edits().Get(PF::LpSource, kChannelA), 1);
+    EXPECT_EQ(t.doc.Edits().Get(PF::ClSource, kChannelB), 2);
+    EXPECT_EQ(t.doc.Edits().Get(PF::EqSource, kChannelA), 13);
+    EXPECT_EQ(t.doc.Edits().Get(PF::EqSource, kChannelB), 10);
     EXPECT_TRUE(t.ui.Questions().empty());
 }
 
@@ -120,11 +181,16 @@
     DocBench t;
     t.GoOnline();  // the worker runs but is never enabled: nothing is sent
     Chain(t.doc, {{0, 1}, {1, 11}});
+    const int outputA = t.doc.Edits().Get(PF::OutputSource, kChannelA);
+    const int outputB = t.doc.Edits().Get(PF::OutputSource, kChannelB);
     t.clock.SetYieldStep(1000);
     t.ui.Push(UiAnswer::Yes);
     EXPECT_EQ(ApplyRouting(t.doc), 0);
     ASSERT_EQ(t.ui.Questions().size(), 1u);
     EXPECT_EQ(t.doc.Edits().Get(PF::LpSource, kChannelA), 0) << "nothing after the failed wait";
+    EXPECT_EQ(t.doc.Edits().Get(PF::OutputSource, kChannelA), outputA);
+    EXPECT_EQ(t.doc.Edits().Get(PF::OutputSource, kChannelB), outputB);
+    EXPECT_TRUE(t.device.RequestsOf(CMD_WRITE_IMAGE).empty()) << "the device got no write";
 }
 
 }  // namespace
